The helpers that make hostile test images ignore many SQLite failures. Finding a table's root page in an unreadable or empty image says only that the table is missing. Changing a schema entry whose name matches nothing silently returns the image unchanged, so a test can pass on a harmless database. While the large valid database is built, a failed page count reads as zero, and a failed build leaves its big temporary file behind, which breaks the next attempt. In these places, failures should stop the work, say what failed and why, and leave no temporary file.

Three functions here talk to SQLite directly: `RootPage`, `ChangedImage` and `WriteValidDatabaseOfImageSize`. Each opens its own connection, and the first two also repeat the same steps to hand SQLite a copy of an image. They differ in which results they look at. The calls to `sqlite3_open`, `sqlite3_malloc64`, `sqlite3_deserialize`, `sqlite3_prepare_v2` and `sqlite3_step` go unchecked in all the places that use them, apart from the test for `SQLITE_ROW` in `RootPage`. The results of `sqlite3_exec` are checked.

This matters more in a test support file than it would elsewhere, because many of the images are meant to be refused. A maker that quietly produces the wrong bytes can still satisfy a test that expects a refusal. A maker that quietly produces a harmless database can satisfy a test that expects success. In both cases the test is green and proves nothing.

`RootPage` shows the misleading message most clearly. If the image cannot be read as a database, preparing the SELECT fails and `statement` stays null. Stepping a null statement does not give `SQLITE_ROW`, so `root` keeps its 0 and the function throws "no table models". The table may be fine; the image is what is broken, and SQLite's own explanation is lost.

An empty image is the most likely form of that, since `UnscrambledImage` is documented to give an empty string when its SQL fails. For an empty image, `sqlite3_malloc64` is asked for 0 bytes and returns null, nothing is copied, and `sqlite3_deserialize` receives a null buffer of size 0. SQLite then probably treats it as a new database without tables. I want an explicit refusal for this case, because SQLite has no error of its own to report. The documented return value of `UnscrambledImage` has to stay, since other tests call it directly.

`ChangedImage` has the subtler gap. It throws when `sqlite3_exec` fails, but an UPDATE that matches no row is a success to SQLite. Suppose a test asks to replace the text of the entry `extra_costl` where the schema holds `extra_costly`. Today `sqlite3_exec` returns `SQLITE_OK`, the database is serialized, and the caller gets an image whose schema text was never replaced. With the new check, `sqlite3_changes` gives 0 after the UPDATE and the function throws "cannot change the image: the SQL changed no row".

I require at least one changed row rather than exactly one. The function takes arbitrary SQL, and `sqlite3_changes` only speaks about the last statement that changes rows, so a stricter count would promise more than the helper knows. An UPDATE written straight against the schema table counts like any other UPDATE, so the correct names that tests pass today, such as `extra_costly`, still go through. `ChangedImage` also builds a string from the result of `sqlite3_serialize` without testing for null, and that becomes a thrown error as well.

In `WriteValidDatabaseOfImageSize` the weak point is the `pageCount` lambda. A failed prepare or step leads to `sqlite3_column_int64` on a statement without a row, which gives 0. The filling loop reads that as an empty file. For an image of 4096 pages, `left` becomes 4096 and the next blob is 4064 * 65532 = 266,322,048 bytes, however full the file already is. With the result checked, the same failure ends the build at once with "cannot count the pages of", the plain path and SQLite's message.

Its other problem is what it leaves behind. Each failing branch inside the build block returns false while the `.plain` file stays on disk, and that file can be close to the requested image size. A second call with the same path opens the leftover, and the set-up SQL creates tables that are already there. `CREATE TABLE padding (b BLOB)` has no IF NOT EXISTS, so a retry cannot get past it. One failure therefore causes another whose message points at the wrong thing.

For the shape of the solution, I considered adding an `if` after each call where it stands. That would repeat the same handful of checks in three functions and keep the duplicated deserializing code, which is how the gaps arose. I also considered a class around the connection, but the rest of this part of the file is small free functions, and `ChangedImage` needs the raw handle for `sqlite3_serialize` and `sqlite3_changes` anyway. So I add free functions: `OpenDatabase`, `OpenImage`, `Run` and `Number`, with `ThrowSqliteError` forming the message for all of them.

`Run` and `Number` each take a short phrase for what is being done, so the messages keep their present pattern. The texts "cannot change the image: ", "cannot make " and "cannot fill " come out as they do now, followed by SQLite's message. One wording does change: a plain file that cannot be opened is reported by the open itself as "cannot open" instead of by the set-up SQL as "cannot make". A caller still gets false and a test failure.

Ownership needs care in two spots. `sqlite3_open` usually hands back a connection even when it fails, so the handle goes into the `unique_ptr` before the result is tested. `sqlite3_deserialize` with `SQLITE_DESERIALIZE_FREEONCLOSE` frees the buffer itself when it fails, so `OpenImage` must not free it again. `OpenImage` always passes `SQLITE_DESERIALIZE_RESIZEABLE`; `RootPage` does not need that flag, but it only runs a SELECT, so the flag makes no difference there. I also let `DbCloser` finalize statements, so a throw in `Number` cannot leak one and keep the connection from closing.

`WriteValidDatabaseOfImageSize` promises false with a test failure, and a benchmark returns its result directly, so exceptions must not escape from SQLite failures there. The existing inner block becomes a `try` block. Its handler catches `std::runtime_error`, reports it through `ADD_FAILURE` and removes the plain file. By then the connection has been destroyed, which matters on Windows, where an open file cannot be removed. The removal uses the `std::error_code` overload, so a failure to clean up cannot replace the real reason.

The wrong page count at the end takes the same route: it throws the text it reports today, so the overshoot case also removes its file. A leftover from a run that was killed can still make one call fail, but that call now clears it and the next one starts afresh. On success the flow past the block does not change, because the handler is entered only by a throw.

A test should pin down the silent cases first. `WithSchemaText` with a name that is not in the schema should throw, and so should `WithSchemaText` with extra SQL that has a syntax error, because the empty image is now refused. For the large file, creating a `.plain` file with junk in it beforehand should give false, a reported failure and no `.plain` file afterwards, and a second call should then succeed. The images made from correct input need no new expectations, since the statements run on them are the same.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/fixture_db.h"
 #include "tools/db_pack.h"
@@ -26,10 +27,75 @@
 
 namespace {
 
-// Deleter for std::unique_ptr, so the connection is closed on every return and on every throw.
+// Deleter for std::unique_ptr, so connections are closed and statements finalized on every return
+// and on every throw.
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+using Connection = std::unique_ptr<sqlite3, DbCloser>;
+
+// Throws for a step that SQLite refused: "cannot ", what was being done, then SQLite's message.
+[[noreturn]] void ThrowSqliteError(const Connection& db, const std::string& doing)
+{
+    throw std::runtime_error("cannot " + doing + ": " + sqlite3_errmsg(db.get()));
+}
+
+// Opens the file at path (UTF-8), or a new database in memory for ":memory:".
+Connection OpenDatabase(const std::string& path)
+{
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open(path.c_str(), &raw);
+    Connection db(raw);  // there is a connection to close even when opening fails
+    if (result != SQLITE_OK)
+        ThrowSqliteError(db, "open " + path);
+    return db;
+}
+
+// Opens a copy of image in memory, so that SQLite never changes or frees image itself.
+Connection OpenImage(const std::string& image)
+{
+    // UnscrambledImage gives an empty image when its SQL fails; that must not pass for a database
+    // without tables.
+    if (image.empty())
+        throw std::runtime_error("cannot open the image: it is empty, as when its SQL fails");
+    Connection db = OpenDatabase(":memory:");
+    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
+    if (!copy)
+        throw std::runtime_error("cannot open the image: no memory for its copy");
+    std::copy(image.begin(), image.end(), copy);
+    // FREEONCLOSE hands the copy to SQLite, which frees it on closing and also when this call fails.
+    // RESIZEABLE lets statements grow the database past the size of the image it came from.
+    const auto size = static_cast<sqlite3_int64>(image.size());
+    if (sqlite3_deserialize(db.get(), "main", copy, size, size,
+                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) != SQLITE_OK)
+        ThrowSqliteError(db, "open the image");
+    return db;
+}
+
+void Run(const Connection& db, const std::string& sql, const std::string& doing)
+{
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        ThrowSqliteError(db, doing);
+}
+
+// The first column of the first row that sql gives, 0 when it gives no row. text, when given, is
+// bound to the one parameter of sql.
+sqlite3_int64 Number(const Connection& db, const std::string& sql, const std::string& doing,
+                     const char* text = nullptr)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        ThrowSqliteError(db, doing);
+    std::unique_ptr<sqlite3_stmt, DbCloser> statement(raw);
+    if (text && sqlite3_bind_text(raw, 1, text, -1, SQLITE_STATIC) != SQLITE_OK)
+        ThrowSqliteError(db, doing);
+    const int step = sqlite3_step(raw);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        ThrowSqliteError(db, doing);
+    return step == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : 0;
+}
 
 // Reads four bytes at at as a big-endian number, as SQLite stores it: bytes 00 00 01 02 give 258.
 std::uint32_t Big32(const std::string& image, std::size_t at)
@@ -81,22 +147,9 @@
 // The root page of a table, read through SQLite from a copy of the image.
 std::uint32_t RootPage(const std::string& image, const char* table)
 {
-    // Works on a copy so that SQLite never changes or frees image; FREEONCLOSE hands the copy to
-    // SQLite, which frees it when DbCloser closes the connection.
-    sqlite3* raw = nullptr;
-    sqlite3_open(":memory:", &raw);
-    std::unique_ptr<sqlite3, DbCloser> db(raw);
-    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
-    std::copy(image.begin(), image.end(), copy);
-    sqlite3_deserialize(raw, "main", copy, static_cast<sqlite3_int64>(image.size()),
-                        static_cast<sqlite3_int64>(image.size()), SQLITE_DESERIALIZE_FREEONCLOSE);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT rootpage FROM sqlite_schema WHERE name = ?", -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, table, -1, SQLITE_STATIC);
-    std::uint32_t root = 0;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        root = static_cast<std::uint32_t>(sqlite3_column_int(statement, 0));
-    sqlite3_finalize(statement);
+    const Connection db = OpenImage(image);
+    const auto root = static_cast<std::uint32_t>(Number(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?",
+                                                        std::string("look up table ") + table, table));
     // A missing table and a table without a b-tree (root 0) both throw, since neither has a page
     // to rewrite.
     if (root == 0)
@@ -362,25 +415,17 @@
 // build tables and indexes anew from changed schema texts, computing their expressions for every row.
 std::string ChangedImage(const std::string& image, const std::string& sql)
 {
-    sqlite3* raw = nullptr;
-    sqlite3_open(":memory:", &raw);
-    std::unique_ptr<sqlite3, DbCloser> db(raw);
-    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
-    std::copy(image.begin(), image.end(), copy);
-    // RESIZEABLE lets the statements grow the database past the size of the image it came from.
-    sqlite3_deserialize(raw, "main", copy, static_cast<sqlite3_int64>(image.size()),
-                        static_cast<sqlite3_int64>(image.size()),
-                        SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-    char* message = nullptr;
-    if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string error = message ? message : "?";
-        sqlite3_free(message);
-        throw std::runtime_error("cannot change the image: " + error);
-    }
+    const Connection db = OpenImage(image);
+    Run(db, sql, "change the image");
+    // An UPDATE that matches nothing succeeds, but would give back a harmless image.
+    if (sqlite3_changes(db.get()) == 0)
+        throw std::runtime_error("cannot change the image: the SQL changed no row");
     sqlite3_int64 size = 0;
     // Flags 0 make SQLite return its own copy, which is freed once it has been copied into the
     // string.
-    unsigned char* bytes = sqlite3_serialize(raw, "main", &size, 0);
+    unsigned char* bytes = sqlite3_serialize(db.get(), "main", &size, 0);
+    if (!bytes)
+        throw std::runtime_error("cannot change the image: SQLite gave no copy of the result");
     std::string changed(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
     sqlite3_free(bytes);
     return changed;
@@ -487,26 +532,16 @@
         return false;
     }
     // The database is built in its own block, so the connection is closed before the file is read
-    // and scrambled.
+    // and scrambled, or removed after a failure.
     const std::string plain = path + ".plain";
-    {
-        sqlite3* raw = nullptr;
-        sqlite3_open(plain.c_str(), &raw);
-        std::unique_ptr<sqlite3, DbCloser> db(raw);
+    try {
+        const Connection db = OpenDatabase(plain);
         const std::string setUp = "PRAGMA page_size = 65536; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;" +
                                   ValidBaseSql() + "CREATE TABLE padding (b BLOB);";
-        if (sqlite3_exec(raw, setUp.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << "cannot make " << plain << ": " << sqlite3_errmsg(raw);
-            return false;
-        }
+        Run(db, setUp, "make " + plain);
         // Asked anew each time, since every insert can grow the file.
-        const auto pageCount = [raw] {
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(raw, "PRAGMA page_count", -1, &statement, nullptr);
-            sqlite3_step(statement);
-            const auto count = static_cast<unsigned long long>(sqlite3_column_int64(statement, 0));
-            sqlite3_finalize(statement);
-            return count;
+        const auto pageCount = [&db, &plain] {
+            return static_cast<unsigned long long>(Number(db, "PRAGMA page_count", "count the pages of " + plain));
         };
         // Dense rows in batches while a batch (about 12 MB) still fits with room to spare.
         constexpr int BatchRows = 500000;
@@ -518,10 +553,7 @@
                                        " UNION ALL SELECT i + 1 FROM n WHERE i < " +
                                        std::to_string(first + BatchRows - 1) +
                                        ") INSERT INTO linkTable SELECT i, i % 40 FROM n";
-            if (sqlite3_exec(raw, insert.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-                ADD_FAILURE() << "cannot fill " << plain << ": " << sqlite3_errmsg(raw);
-                return false;
-            }
+            Run(db, insert, "fill " + plain);
         }
         // Overflow pages in big steps while far from the end, then rows of half a page, which grow the
         // file by at most one page each (a leaf, or now and then an interior page as well).
@@ -532,16 +564,19 @@
             // pages left, each row of 32,668 bytes grows the file by at most one page.
             const unsigned long long blob = left > 64 ? (left - 32) * (PageSize - 4) : PageSize / 2 - 100;
             const std::string insert = "INSERT INTO padding VALUES (zeroblob(" + std::to_string(blob) + "))";
-            if (sqlite3_exec(raw, insert.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-                ADD_FAILURE() << "cannot fill " << plain << ": " << sqlite3_errmsg(raw);
-                return false;
-            }
+            Run(db, insert, "fill " + plain);
         }
         // The loop stops at pages or above, so an overshoot is caught here.
-        if (pageCount() != pages) {
-            ADD_FAILURE() << "the image came to " << pageCount() << " pages instead of " << pages;
-            return false;
-        }
+        if (pageCount() != pages)
+            throw std::runtime_error("the image came to " + std::to_string(pageCount()) + " pages instead of " +
+                                     std::to_string(pages));
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what();
+        // A plain file left here could be nearly as large as the image, and its tables would make
+        // the next build at this path fail.
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::u8path(plain), ignored);
+        return false;
     }
     // The packed file: the version prefix, then the image scrambled in chunks of whole key lengths,
     // so that every chunk starts at key position 0.
